On a desktop with its own icon theme, the main window shows theme pictures for commands such as New, Copy and Print, but Open, Save, Save As, the two imports, Undo, direct print, print preview, print setup, Configuration, Keyboard and Exit get no picture, although themes commonly supply one. Those menu entries look unfinished beside their neighbours. Give these commands the desktop theme's picture where the theme has a suitable one. Without a desktop theme, or where it has no match, they stay without a picture. Commands that already have a picture must keep the one they show today.

`commandIcon` maps a command number to a picture, and any number without a case falls to `default`, which returns a null `QIcon()`. New, Export, Cut, Copy, Paste, Print and About go through `themed`, so they follow the desktop. Open, Save, Undo and Exit have no case at all, so they come out null even on a desktop whose theme covers them. The main window calls `commandIcon(info.id)` when it sets up its actions, so a null result there means an action without a picture.

The cause is the shape of `themed`. It demands an `ownName`, because it always ends in the program's own drawing when the theme has nothing. A command for which the program has no drawing cannot use it: passing a made-up name would ask `own` for a resource that probably does not exist. So there is currently no way to say "the theme's icon or nothing", and that is the form these commands need.

I therefore want a helper that only consults the desktop, `fromDesktop`. It returns a null icon when `DesktopIconTheme()` is false, otherwise tries the names it is given and returns the first icon that is not null. If none matches, it returns a null `QIcon()`, which is exactly what `default` gives these commands now. The alternative is to draw a further dozen pictures for the program, but that needs new resource files and would change how the menus look on desktops without a theme, which nobody is asking for.

The helper takes several names because icon themes do not agree on all of them. Open, Save, Save As, Undo and Exit have well-established names, so one each is enough. Configuration is less settled: some themes offer `configure`, others `preferences-system`. The same goes for direct print, where `document-print-direct` is a refinement that many themes probably lack, while `document-print` is nearly universal. An `std::initializer_list<const char *>` keeps such a call to one readable line and needs only the `<initializer_list>` header.

For each lookup I keep the two-argument `QIcon::fromTheme` that `themed` already uses, with `QIcon()` as the fallback. Then "the theme has nothing" arrives as a null icon, and `isNull()` is a sufficient test for moving on to the next name. Checking `DesktopIconTheme()` before the loop also matters. The declaration of that function says that icons are looked up only when the desktop has a theme of its own, and the new commands should respect that rule rather than trigger pointless searches when the window starts.

With the helper in place, `themed` becomes a thin layer over it: ask `fromDesktop({name})`, and use `own(ownName)` if the answer is null. The results are the same as before. Without a desktop theme the helper returns null and the program's own icon is used; with a theme that has the name, the theme's icon is used; with a theme that lacks it, the program's own is used again. One side effect is welcome. Today `own(ownName)` is an argument to `fromTheme`, so it is evaluated even when the theme's icon wins, whereas afterwards it runs only when it is needed.

Take `Cmd::Save`, 57603, on a desktop whose theme contains `document-save`. Under the present lines no case matches and the result is a null icon; under the new lines the result is the theme's `document-save`. With no desktop theme, the present result is null, and the new result is null too, because `fromDesktop` returns before any lookup. `Cmd::Copy`, 57634, gives the theme's `edit-copy` or the program's own drawing in the same circumstances as now.

A second example shows the alternatives at work. Take `Cmd::PrintDirect`, 57608, on a theme that supplies `document-print` but resolves nothing for `document-print-direct`. Today the answer is null. Afterwards the first lookup yields a null icon, the loop goes on, and the command gets the `document-print` picture. It then shares that picture with `Cmd::Print`, which is acceptable for two forms of the same action. `Cmd::ImportPlayer` and `Cmd::ImportSongs` likewise share `document-import`, just as `Cmd::VpdSelecter` and `Cmd::VpdManager` already share `own("vpd")`.

I am deliberately not giving every remaining number a picture. `ViewToolbar` and `ViewStatusBar` are probably ticked menu entries, and some styles draw an icon in the place where the tick belongs, so a picture could hide their state. The statistics commands have no theme name that I would trust to mean the same thing everywhere. All of these continue to reach `default`, and a short comment there should say that this is intended, so that the next reader does not take it for an oversight.

Nothing outside this file has to change. The signature of `commandIcon` stays, and a null icon is already an ordinary result for its caller. The names that `themed` receives today stay as they are, so its existing cases need no attention. The one thing worth a look on a real themed desktop is whether the borrowed pictures suit the entries, `input-keyboard` for `Cmd::Keyboard` above all, since that depends on the theme's artwork.

The main window's tests already assert that `DesktopIconTheme()` is false, so they run in the state where the new commands must remain null. A test there can pin down that `commandIcon(Cmd::Save)` and `commandIcon(Cmd::PrintDirect)` are null while `commandIcon(Cmd::New)` is not. The themed side needs a separate test process with a small test theme selected before the first call, probably because the answer is remembered. It should check a first name that matches, a second name used when the first is missing, and a null icon when neither exists.

@@ -4,6 +4,8 @@
 
 #include <QImageReader>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,12 +22,28 @@
     return icon;
 }
 
-// The desktop theme's icon where the desktop has a theme, else the
-// program's own.
+// The desktop theme's icon under the first of the names it has one for.
+// Null where it has none, or where the desktop has no theme: used alone for
+// the commands the program draws no picture for. Themes differ in some
+// names, so the closest comes first and the more common ones after it.
+QIcon fromDesktop(std::initializer_list<const char *> names)
+{
+    if (!DesktopIconTheme())
+        return QIcon();
+    for (const char *name : names) {
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name), QIcon());
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// The desktop theme's icon where the desktop has a theme with one, else the
+// program's own, read only then.
 QIcon themed(const char *name, const char *ownName)
 {
-    return DesktopIconTheme() ? QIcon::fromTheme(QString::fromLatin1(name), own(ownName))
-                              : own(ownName);
+    const QIcon icon = fromDesktop({name});
+    return icon.isNull() ? own(ownName) : icon;
 }
 
 } // namespace
@@ -56,6 +74,15 @@
     switch (id) {
     case Cmd::New:
         return themed("document-new", "document-new");
+    case Cmd::Open:
+        return fromDesktop({"document-open"});
+    case Cmd::Save:
+        return fromDesktop({"document-save"});
+    case Cmd::SaveAs:
+        return fromDesktop({"document-save-as"});
+    case Cmd::ImportPlayer:
+    case Cmd::ImportSongs:
+        return fromDesktop({"document-import"});
     case Cmd::ExportPlayer:
         return themed("document-export", "document-export");
     case Cmd::Cut:
@@ -64,6 +91,15 @@
         return themed("edit-copy", "edit-copy");
     case Cmd::Paste:
         return themed("edit-paste", "edit-paste");
+    case Cmd::Undo:
+        return fromDesktop({"edit-undo"});
+    case Cmd::PrintDirect:
+        // Few themes tell it from printing with the dialog.
+        return fromDesktop({"document-print-direct", "document-print"});
+    case Cmd::PrintPreview:
+        return fromDesktop({"document-print-preview", "document-preview"});
+    case Cmd::PrintSetup:
+        return fromDesktop({"document-page-setup", "printer"});
     case Cmd::Print:
         return themed("document-print", "print");
     case Cmd::SelectSchedule:
@@ -97,6 +133,10 @@
     case Cmd::VpdSelecter:
     case Cmd::VpdManager:
         return own("vpd");
+    case Cmd::Configuration:
+        return fromDesktop({"configure", "preferences-system"});
+    case Cmd::Keyboard:
+        return fromDesktop({"input-keyboard", "preferences-desktop-keyboard"});
     case Cmd::DisplayFile:
         return own("display-file");
     case Cmd::Screen:
@@ -105,6 +145,10 @@
         return themed("view-refresh", "view-refresh");
     case Cmd::About:
         return themed("help-about", "help-about");
+    case Cmd::Exit:
+        return fromDesktop({"application-exit"});
+    // The rest go without on purpose: no theme name fits them well, or a
+    // picture could take the place of a menu entry's tick.
     default:
         return QIcon();
     }
